The segment handler tests say little about what a build writes besides rectangles, means and deviations. A segment's pixel count is only required to be positive, the mask that is supposed to gain the clipped pixels is never read back, and astropy is consulted for a single clipping factor. A second build on the same handler, a mask of the wrong size and the call that fills one segment are untested. Please cover these, and check that clearing empties the whole grid, so that a wrong count, mask or clipping factor no longer passes unnoticed.

A build has three results: the grid of segments, the statistics inside each segment, and the marks it leaves in the caller's mask. The tests are thorough about the rectangles and compare mean and sko with astropy, but they are nearly silent about the rest. In the grid test, the only statement about count is `EXPECT_GT(s(g, i).count, 0u)`. The mask is passed in and never looked at again.

The first segment of the grid test shows how weak that is. It spans rows 5 to 300 and columns 5 to 100, so it holds 295 times 95 pixels, which is 28025. Under the present check a count of 1 passes, and so does a count for a rectangle that is one row short. The bounds are known in that loop as `rows[g]` and `cols[i]`, so the exact figure can be computed from the expected table instead of from the handler's own output.

Equality is only justified if nothing is clipped in that frame. The values are the whole numbers 1 to 7, practically equally often in each rectangle, so the mean is about 4 and the deviation about 2. The largest distance from the mean is 3, well inside three deviations. That lets me expect the full area as the count, a mean near 4, a sko near 2 and no marks in the rectangle. The new equality implies the old positive check, because every expected area is positive.

The check after `Clear` looks at grid position (3, 2) alone. A `Clear` that reset just the last segment would satisfy it. The header promises that every segment becomes an empty record, so I walk the whole grid. I assert that there are still 12 segments before the loop, because a loop over an empty grid would check nothing.

The astropy comparison has a different gap. The script fixes `sigma=3.0`, and the handler is built with what is presumably the same factor, so an implementation that ignored its `k` argument and always used 3 would agree. The script therefore has to take the factor from its command line. It also has to report how many pixels survive, which `sigma_clip` gives directly: it returns a masked array, and `count()` on that array is the number of unmasked values.

I choose 2.5 as the second factor. For Gaussian noise, repeated clipping at 2.5 settles at a deviation of roughly 0.94 of the true one, while clipping at 3 settles at about 0.99. The gap of about five percent is wider than the existing two percent tolerance, so the wrong factor shows up in sko. A factor of 4 would differ from 3 by little more than one percent and prove nothing under that tolerance. A factor of 2 converges slowly, so a difference of one pass could matter.

With two tests needing the same reference, the code that writes files and runs Python moves into a helper that takes the frame, the segments and the factor. It returns three numbers per segment instead of two, so the indices become `3 * i`, `3 * i + 1` and `3 * i + 2`. A fatal assertion cannot sit in a function that returns a vector. The exit status is therefore checked with `EXPECT_EQ`, and each caller asserts the size of the result before indexing it. An unreadable output file gives an empty list, so a failed Python run still stops the test there.

I keep the existing statistics test at factor 3 and leave counts out of it. Its build uses a border, and the header says the last segments are moved inward to keep their full size, so neighbouring segments overlap. They share one mask, and the marks made by one segment can affect the pixels available to another. An exact reading of counts there would depend on the order in which segments are processed, which is not something I want a test to fix.

The new test uses border 0 instead. Segments of 200 by 200 then tile the frame, every pixel belongs to one segment, and a mark can be attributed without ambiguity. I assert those rectangles as well, because everything after them relies on the tiling. The area is 40000 pixels per segment, and I allow one percent of that, 400 pixels, between the handler's count and astropy's. The same margin applies to the number of marks compared with the pixels astropy rejects. At factor 2.5 the noise alone loses close to two percent of its pixels, so an untouched mask falls outside the margin.

Totals alone would still accept the right number of marks in the wrong places. So I also look at individual pixels. A pixel more than 100 above the segment's mean is some twenty times the noise away and must be marked. A pixel closer to the mean than one sko must not be marked, since no clipping pass comes near that distance. Both are counted over the segment and expected to be zero, which keeps a failure to one line per segment instead of thousands.

`getSegmentInternal` is documented to fill and return the segment of a grid position as `BuildSegments` does. The tiled grid is the right place to check it, because a fresh mask gives a single segment the same input as the full build gave it. I compare the returned record with the filled one, and then its rectangle, count, mean and sko with the segment from the build. Calling it for all six positions costs little and includes the last row and column.

The last test already builds a 20 by 20 frame with border 1 and copies the handler, which makes it a natural home for a second build. In the first grid the corner segment runs from 1 to 10 on both axes, so it counts 81 pixels. After a rebuild with border 0 it starts at 0 and counts 100. Today nothing would notice if the second build kept the old grid. The copy taken earlier must still report 81, which also shows that the two handlers do not share their segments.

For masks of another size, the header promises a `VastrelException` but names no code. I therefore expect `ThrownCode` to be different from 0 and do not guess a number. One mask is a row short and the other a column short, so a check on only one dimension is caught. I use a separate handler for this, and I make no claim about what its grid looks like after the refusal, since nothing states it.

The file needs `<cmath>` for `std::abs` and `<string>` for `std::to_string` and the script arguments. The comments that describe the test file and the script's output also have to follow. The script no longer returns just mean and std, and there is now more than one test that consults astropy.

@@ -1,9 +1,12 @@
 // Segment statistics of a frame: the grid of rectangles, sigma-clipped statistics per
-// segment against astropy's sigma_clipped_stats, and the lookup by position.
+// segment against astropy's sigma_clipped_stats, the marks left in the mask, and the lookup
+// by position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PythonRun.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// Builds segment grids over small frames and checks their rectangles, their clipped statistics and
-// the lookup that reads them back by position. The statistics test writes a synthetic frame and
-// the rectangles the handler chose to a temporary directory, has a Python process compute the same
-// figures with astropy, and compares the two by segment index. The remaining checks cover handlers
-// with no grid, with one fixed segment and copied after a build. A grid has to be built before a
-// lookup can answer; without one the handler throws code 1003.
+// Number of pixels marked in the mask within the segment's rectangle.
+uint64_t Marked(const Matrix2D<bool>& mask, const Segment& g) {
+    uint64_t n = 0;
+    for (uint64_t r = g.rowBegin; r < g.rowEnd; ++r)
+        for (uint64_t c = g.colBegin; c < g.colEnd; ++c) n += mask(r, c) ? 1 : 0;
+    return n;
+}
+
+// Builds segment grids over small frames and checks their rectangles, their clipped statistics, the
+// mask they mark and the lookup that reads them back by position. The tests against astropy write a
+// synthetic frame and the rectangles the handler chose to a temporary directory, have a Python
+// process compute the same figures, and compare the two by segment index. The remaining checks cover
+// handlers with no grid, with one fixed segment, copied after a build and built twice. A grid has to
+// be built before a lookup can answer; without one the handler throws code 1003.
 TEST(SegmentHandler, GridOfRectangles) {
     // 1000 rows, height 300, border 5: rows 5-299, 300-599, 600-899 and the last row moved
     // up to full height, 695-994. 250 columns, width 100: 5-99, 100-199, 145-244.
@@ -44,12 +55,20 @@
             EXPECT_EQ(s(g, i).rowEnd, rows[g][1]);
             EXPECT_EQ(s(g, i).colBegin, cols[i][0]);
             EXPECT_EQ(s(g, i).colEnd, cols[i][1]);
-            EXPECT_GT(s(g, i).count, 0u);
+            // The values 1 to 7 come equally often: mean 4, deviation 2. None lies three deviations
+            // out, so every pixel counts and none is marked.
+            EXPECT_EQ(s(g, i).count, (rows[g][1] - rows[g][0]) * (cols[i][1] - cols[i][0]));
+            EXPECT_NEAR(s(g, i).mean, 4, 0.04);
+            EXPECT_NEAR(s(g, i).sko, 2, 0.04);
+            EXPECT_EQ(Marked(mask, s(g, i)), 0u);
         }
     EXPECT_EQ(h.GetSegmentHeight(), 300u);
     EXPECT_EQ(h.GetSegmentWidth(), 100u);
     h.Clear();
-    EXPECT_EQ(h.GetSegments()(3, 2), Segment{});
+    // The grid keeps its shape and every record in it is empty.
+    const Matrix2D<Segment> cleared = h.GetSegments();
+    ASSERT_EQ(cleared.size(), 12u);
+    for (uint64_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(cleared.data[i], Segment{});
 }
 
 // Background levels stepping from segment to segment, noise and a few bright stars.
@@ -75,20 +94,40 @@
     return frame;
 }
 
-// The shape 600 x 400 must stay equal to the size set in SteppedFrame. Output is mean, std for
-// each rectangle in input order; the median is dropped.
+// The shape 600 x 400 must stay equal to the size set in SteppedFrame. Output is mean, std and the
+// number of pixels kept for each rectangle in input order; the median is dropped.
 constexpr const char* kAstropyStats = R"(
 import sys, numpy as np
-from astropy.stats import sigma_clipped_stats
+from astropy.stats import sigma_clip, sigma_clipped_stats
 frame = np.fromfile(sys.argv[1], dtype=np.float64).reshape(600, 400)
 rects = np.fromfile(sys.argv[2], dtype=np.float64).reshape(-1, 4).astype(int)
 out = []
 for r0, r1, c0, c1 in rects:
-    mean, median, std = sigma_clipped_stats(frame[r0:r1, c0:c1], sigma=3.0, maxiters=9,
-                                            cenfunc='mean', stdfunc='std')
-    out += [mean, std]
+    patch = frame[r0:r1, c0:c1]
+    clip = dict(sigma=float(sys.argv[4]), maxiters=9, cenfunc='mean', stdfunc='std')
+    mean, median, std = sigma_clipped_stats(patch, **clip)
+    out += [mean, std, sigma_clip(patch, **clip).count()]
 np.array(out, dtype=np.float64).tofile(sys.argv[3])
 )";
+
+// Astropy's mean, deviation and pixel count of each segment's rectangle for the clipping factor k.
+// Callers check the size before they index: it is 0 when Python fails.
+std::vector<double> AstropyReference(const Matrix2D<double>& frame, const Matrix2D<Segment>& s, double k) {
+    orvextest::TempDir dir;
+    std::vector<double> pixels(frame.data, frame.data + frame.size());
+    std::vector<double> rects;
+    // Rectangles go out in the storage order of the grid, so segment i finds its reference at 3 *
+    // i and the two places after it.
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        const Segment& g = s.data[i];
+        rects.insert(rects.end(), {double(g.rowBegin), double(g.rowEnd), double(g.colBegin), double(g.colEnd)});
+    }
+    orvextest::WriteDoubles(dir.file("frame.bin"), pixels);
+    orvextest::WriteDoubles(dir.file("rects.bin"), rects);
+    EXPECT_EQ(orvextest::RunPython({"-c", kAstropyStats, dir.file("frame.bin"), dir.file("rects.bin"),
+                                    dir.file("out.bin"), std::to_string(k)}), 0);
+    return orvextest::ReadDoubles(dir.file("out.bin"));
+}
 
 TEST(SegmentHandler, StatisticsMatchAstropySigmaClipping) {
     const Matrix2D<double> frame = SteppedFrame();
@@ -99,26 +138,14 @@
     ASSERT_EQ(s.rows, 3u);
     ASSERT_EQ(s.cols, 2u);
 
-    orvextest::TempDir dir;
-    std::vector<double> pixels(frame.data, frame.data + frame.size());
-    std::vector<double> rects;
-    // Rectangles go out in the storage order of the grid, so segment i finds its reference at 2 *
-    // i and 2 * i + 1.
-    for (uint64_t i = 0; i < s.size(); ++i) {
-        const Segment& g = s.data[i];
-        rects.insert(rects.end(), {double(g.rowBegin), double(g.rowEnd), double(g.colBegin), double(g.colEnd)});
-    }
-    orvextest::WriteDoubles(dir.file("frame.bin"), pixels);
-    orvextest::WriteDoubles(dir.file("rects.bin"), rects);
-    ASSERT_EQ(orvextest::RunPython({"-c", kAstropyStats, dir.file("frame.bin"), dir.file("rects.bin"), dir.file("out.bin")}), 0);
-    const std::vector<double> ref = orvextest::ReadDoubles(dir.file("out.bin"));
-    ASSERT_EQ(ref.size(), 2 * s.size());
+    const std::vector<double> ref = AstropyReference(frame, s, 3.0);
+    ASSERT_EQ(ref.size(), 3 * s.size());
     for (uint64_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
         // Two percent of a mean near 500 is about 10, below the smallest background step of 30, so
         // results of swapped segments would not pass.
-        EXPECT_NEAR(s.data[i].mean, ref[2 * i], 0.02 * ref[2 * i]);
-        EXPECT_NEAR(s.data[i].sko, ref[2 * i + 1], 0.02 * ref[2 * i + 1]);
+        EXPECT_NEAR(s.data[i].mean, ref[3 * i], 0.02 * ref[3 * i]);
+        EXPECT_NEAR(s.data[i].sko, ref[3 * i + 1], 0.02 * ref[3 * i + 1]);
     }
 
     // Lookup: each point is answered from the segment that holds it; outside points from
@@ -144,6 +171,58 @@
     EXPECT_NEAR(s(0, 1).mean - s(0, 0).mean, 30, 2);
 }
 
+// Without a border the segments tile the frame, so each mark belongs to one segment. The factor 2.5
+// gives a deviation about five percent below that of 3, more than the tolerance of the comparison.
+TEST(SegmentHandler, CountsAndMaskFollowTheClipping) {
+    const Matrix2D<double> frame = SteppedFrame();
+    Matrix2D<bool> mask(frame.rows, frame.cols);
+    SegmentHandler h(frame, 200, 200);
+    h.BuildSegments(10, 2.5, 1e-6, 0, mask);
+    const Matrix2D<Segment> s = h.GetSegments();
+    ASSERT_EQ(s.rows, 3u);
+    ASSERT_EQ(s.cols, 2u);
+    const std::vector<double> ref = AstropyReference(frame, s, 2.5);
+    ASSERT_EQ(ref.size(), 3 * s.size());
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& g = s.data[i];
+        const uint64_t row = i / s.cols, col = i % s.cols;
+        EXPECT_EQ(g.rowBegin, 200 * row);
+        EXPECT_EQ(g.rowEnd, 200 * row + 200);
+        EXPECT_EQ(g.colBegin, 200 * col);
+        EXPECT_EQ(g.colEnd, 200 * col + 200);
+        EXPECT_NEAR(g.mean, ref[3 * i], 0.02 * ref[3 * i]);
+        EXPECT_NEAR(g.sko, ref[3 * i + 1], 0.02 * ref[3 * i + 1]);
+        // One percent of the 200 x 200 pixels.
+        EXPECT_NEAR(double(g.count), ref[3 * i + 2], 400);
+        EXPECT_NEAR(double(Marked(mask, g)), 40000 - ref[3 * i + 2], 400);
+
+        // The noise is 5: a pixel 100 above the mean is a star's, one within a deviation is sky.
+        uint64_t starsKept = 0, skyMarked = 0;
+        for (uint64_t r = g.rowBegin; r < g.rowEnd; ++r)
+            for (uint64_t c = g.colBegin; c < g.colEnd; ++c) {
+                const double off = frame(r, c) - g.mean;
+                if (off > 100 && !mask(r, c)) ++starsKept;
+                if (std::abs(off) < g.sko && mask(r, c)) ++skyMarked;
+            }
+        EXPECT_EQ(starsKept, 0u);
+        EXPECT_EQ(skyMarked, 0u);
+
+        // The same segment filled on its own, from a clean mask.
+        Matrix2D<bool> ownMask(frame.rows, frame.cols);
+        Segment own;
+        const Segment returned = h.getSegmentInternal(frame, 10, 2.5, ownMask, 1e-6, own, row, col, 0);
+        EXPECT_EQ(returned, own);
+        EXPECT_EQ(own.rowBegin, g.rowBegin);
+        EXPECT_EQ(own.rowEnd, g.rowEnd);
+        EXPECT_EQ(own.colBegin, g.colBegin);
+        EXPECT_EQ(own.colEnd, g.colEnd);
+        EXPECT_EQ(own.count, g.count);
+        EXPECT_DOUBLE_EQ(own.mean, g.mean);
+        EXPECT_DOUBLE_EQ(own.sko, g.sko);
+    }
+}
+
 TEST(SegmentHandler, OtherHandlersAndMisuse) {
     const std::unique_ptr<SegmentHandlerBase> base = std::make_unique<SegmentHandlerBase>();
     double mean = -1, sko = -1;
@@ -182,6 +261,24 @@
     h.getMathSKO(15, 3, mean, sko);
     EXPECT_EQ(a, mean);
     EXPECT_EQ(b, sko);
+
+    // A second build replaces the grid: without the border the corner segment grows from 9 x 9 to
+    // 10 x 10 pixels. The copy keeps the grid it was taken with.
+    Matrix2D<bool> fresh(20, 20);
+    h.BuildSegments(3, 3.0, 0.01, 0, fresh);
+    const Matrix2D<Segment> rebuilt = h.GetSegments();
+    ASSERT_EQ(rebuilt.size(), 4u);
+    EXPECT_EQ(rebuilt(0, 0).rowBegin, 0u);
+    EXPECT_EQ(rebuilt(0, 0).count, 100u);
+    EXPECT_EQ(copy.GetSegments()(0, 0).rowBegin, 1u);
+    EXPECT_EQ(copy.GetSegments()(0, 0).count, 81u);
+
+    // A mask one row or one column short is refused; the header names no code for it.
+    SegmentHandler misfit(frame, 10, 10);
+    Matrix2D<bool> rowShort(19, 20);
+    Matrix2D<bool> colShort(20, 19);
+    EXPECT_NE(orvextest::ThrownCode([&] { misfit.BuildSegments(3, 3.0, 0.01, 1, rowShort); }), 0);
+    EXPECT_NE(orvextest::ThrownCode([&] { misfit.BuildSegments(3, 3.0, 0.01, 1, colShort); }), 0);
 }
 
 }  // namespace
